The selection test of the library grid checks only how many recordings are selected, not which ones. If a box selected a neighbouring file, the count would still be right and the test would pass, although uploading and deleting act on exactly those files. I want that test to verify which recordings are selected after each step. There should also be coverage for ticking and unticking boxes of files from different folders, including after a newer recording moves the tiles. Finally, selecting all should be checked across the clips, sessions and screenshots folders, with files that are not recordings left out.

The test `TheSelectionSurvivesARefreshAndSelectAllCountsEveryFile` creates 45 small files, ticks the first tile and then follows the selection through a refresh, a select-all, the space key and a clear. What it asks of the selection at each step is a number: `selection().size()` is 1 and later 45, and the label reads "45 selecionado(s)" and then "44 selecionado(s)". No step looks at the contents of the set.

That matters because the set is what the rest of the program consumes. The commands behind the selection bar, `upload_selected` and `delete_selected`, receive a set of strings and work on those files. A selection with the right size and the wrong members would upload or delete a recording that the user never ticked, and the present checks would accept it.

A concrete case shows the gap. The loop gives `Replay_44.mp4` the time 1044, the newest of all, so its tile comes first. Suppose ticking that tile stored the path of `Replay_43.mp4`. The size would still be 1, so the present check passes. Comparing the selection with a set that holds only the path of `Replay_44.mp4` fails, and the failure message prints both sets, which says at once which file was taken by mistake.

The space key has the same weakness. After select-all, pressing space on the first tile must take the newest file out. Today only the text "44 selecionado(s)" is checked, and that text would be the same whichever file left the set. If I keep the created paths in a vector in creation order, the newest is the last element, so dropping it from the vector gives exactly the expected remainder of 44 paths.

For the comparison I need the strings that the selection uses. The header calls them the recordings' keys, and the fixture's `stamp` writes ledger entries under `file.string()`, so a key is in all likelihood the plain path of the file. I put that conversion in one small helper, `keys_of`, which turns a list of paths into a `std::set<std::string>`. The alternative is to compare captions of the ticked tiles, but the grid shows at most 40 tiles, so five of the 45 files could never be checked that way. Captions also lose the folder, which is part of what the selection has to get right.

Set equality is stricter than the two size checks, because the 45 paths are all distinct: equal sets have equal sizes. I can therefore put the comparison in place of both size checks without losing anything. The label checks stay, since they cover the text in the selection bar rather than the set. After the clear I also want the set itself to be empty, because a label that reads "0 selecionados" does not prove that nothing is left behind it.

The existing test uses a single folder and ticks a single box, so a second case should tick boxes of files from different folders. I take a clip at time 3000, a screenshot at 2000 and a session at 1000. Ticking the first and third tiles must give the clip and the session. Unticking the first must leave the session alone, and the label must go from "2 selecionado(s)" to "1 selecionado(s)".

That case is also the right place to separate a file from its position. With only the session selected, at index 2, I add a clip at time 4000 and refresh. The tiles become four, the session moves to index 3 and the screenshot takes index 2. The box at index 3 must be ticked and the one at index 2 must not. A selection tied to places in the grid would get this wrong, whereas the present test refreshes without adding a file, so every tile keeps its place and the mistake would go unnoticed.

Select-all deserves a case of its own, because its files come from a new listing of the folders and not from the tiles on the screen. I use one recording per folder, with the session's suffix in capitals since media names are accepted in any letter case. A `.webm` file and a `.txt` file lie beside them and are not media names. The expected selection is exactly the three recordings, and the label must read "3 selecionado(s)". The listing runs on a worker, so I go through `tiles()` before reading the set, because it waits until the view has no more work under way.

Small dummy files are enough for all of this, because no check depends on a thumbnail or a duration, so neither new case has to create media with ffmpeg. The only new include is `<set>`, for the helper's return type. I leave out what happens to the selection when a selected file disappears from its folder: that is a separate question of behaviour, and I do not want to fix an answer to it here by accident.

@@ -2,6 +2,7 @@
 // thumbnails from the real ffmpeg, the generations of quick refreshes, the selection, and the
 // space line of the cloud panel from the real rclone.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "library/thumbs.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using ui::LibraryView;
+
+// The keys under which the selection holds these files: their paths.
+std::set<std::string> keys_of(const std::vector<fs::path>& files) {
+  std::set<std::string> keys;
+  for (const auto& f : files) keys.insert(f.string());
+  return keys;
+}
 
 TEST_F(LibraryGrid, ShowsTheNewestFortyAndTheBadge) {
   for (int i = 0; i < 41; ++i) dummy("Clipes", "Replay_" + std::to_string(i) + ".mp4", 1000 + i);
@@ -187,7 +195,9 @@
 }
 
 TEST_F(LibraryGrid, TheSelectionSurvivesARefreshAndSelectAllCountsEveryFile) {
-  for (int i = 0; i < 45; ++i) dummy("Clipes", "Replay_" + std::to_string(i) + ".mp4", 1000 + i);
+  std::vector<fs::path> files;  // the newest last
+  for (int i = 0; i < 45; ++i)
+    files.push_back(dummy("Clipes", "Replay_" + std::to_string(i) + ".mp4", 1000 + i));
   LibraryView& lib = make_library(false);
   lib.refresh();
   tiles()[0].check->set_active(true);
@@ -196,17 +206,61 @@
   lib.refresh();
   EXPECT_TRUE(tiles()[0].check->get_active());
   EXPECT_FALSE(tiles()[1].check->get_active());
-  EXPECT_EQ(lib.selection().size(), 1u);
+  EXPECT_EQ(lib.selection(), keys_of({files.back()}));
   app->on_hotkey("select-all");  // lists the folders on a worker, then ticks the boxes
   for (const auto& t : tiles()) EXPECT_TRUE(t.check->get_active());
   EXPECT_EQ(tiles()[0].child, first);  // the same tiles, not rebuilt
-  EXPECT_EQ(lib.selection().size(), 45u);
+  EXPECT_EQ(lib.selection(), keys_of(files));
   EXPECT_EQ(lib.selection_text(), "45 selecionado(s)");
   // Space on a focused tile toggles its box.
   press(tiles()[0], GDK_KEY_space);
   EXPECT_EQ(lib.selection_text(), "44 selecionado(s)");
+  files.pop_back();  // the first tile's file
+  EXPECT_EQ(lib.selection(), keys_of(files));
   app->on_hotkey("selection-clear");
   EXPECT_EQ(lib.selection_text(), "0 selecionados");
+  EXPECT_TRUE(lib.selection().empty());
+}
+
+// A box stands for its own file, whichever folder holds it and wherever its tile moves.
+TEST_F(LibraryGrid, EachBoxSelectsItsOwnFile) {
+  const fs::path clip = dummy("Clipes", "Replay_a.mp4", 3000);
+  dummy("Screenshots", "Screenshot_a.png", 2000);
+  const fs::path session = dummy("Sessoes", "Video_a.mkv", 1000);
+  LibraryView& lib = make_library();
+  lib.refresh();
+  const auto shown = tiles();
+  ASSERT_EQ(shown.size(), 3u);
+  shown[0].check->set_active(true);
+  shown[2].check->set_active(true);
+  EXPECT_EQ(lib.selection(), keys_of({clip, session}));
+  EXPECT_EQ(lib.selection_text(), "2 selecionado(s)");
+  shown[0].check->set_active(false);
+  EXPECT_EQ(lib.selection(), keys_of({session}));
+  EXPECT_EQ(lib.selection_text(), "1 selecionado(s)");
+  dummy("Clipes", "Replay_b.mp4", 4000);  // moves every tile one place on
+  lib.refresh();
+  const auto moved = tiles();
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_FALSE(moved[2].check->get_active());
+  EXPECT_TRUE(moved[3].check->get_active());
+  EXPECT_EQ(lib.selection(), keys_of({session}));
+}
+
+// Select-all takes the recordings of the three folders and leaves their other files out.
+TEST_F(LibraryGrid, SelectAllTakesTheRecordingsOfTheThreeFolders) {
+  const std::vector<fs::path> files{dummy("Clipes", "Replay_a.mp4", 3000),
+                                    dummy("Sessoes", "Video_a.MKV", 2000),
+                                    dummy("Screenshots", "Screenshot_a.png", 1000)};
+  dummy("Sessoes", "Video_web.webm", 4000);
+  dummy("Clipes", "notes.txt", 5000);
+  LibraryView& lib = make_library();
+  lib.refresh();
+  ASSERT_EQ(tiles().size(), 3u);
+  app->on_hotkey("select-all");
+  for (const auto& t : tiles()) EXPECT_TRUE(t.check->get_active()) << t.caption;
+  EXPECT_EQ(lib.selection(), keys_of(files));
+  EXPECT_EQ(lib.selection_text(), "3 selecionado(s)");
 }
 
 TEST_F(LibraryGrid, EnterOpensALocalTile) {
